The tagged field readers in the map chunk code carry the same Stripped-stage size check and the same call twice. They also share an internal helper with a three-way result that no reader needs. Please give field headers a single reading path, so that the bounds rule and the assertion each live in one place. Results, cursor movement and returned tags and sizes must stay as they are.

MsChunkReadTag and MsChunkReadAnyTag are nearly the same function. Both assert that bytes is null in the Stripped stage, both declare a local found, and both call ReadHeader with a conditional that replaces bytes by nullptr when the stage is Stripped. They differ only at the end: one compares found with the wanted tag, the other copies it out. Behind them, ReadHeader answers 0, 1 or 2, and its comment has to explain all three values.

The third value earns nothing. MsChunkReadTag tests read == 1 and MsChunkSkipField tests for != 1, so both treat 0 and 2 alike. Only MsChunkReadAnyTag separates them, in order to write *tag when the header was read but the body runs past end. ReadHeader already stores through its own tag pointer only once it knows that the header fits, so passing the caller's pointer straight in has the same effect. With that, ReadHeader and MsChunkReadAnyTag become the same function, and I fold the helper into the public one. MsChunkReadTag then calls it and compares the tag, and MsChunkSkipField calls it and tests for 0. I could keep the helper and make it return bool, but then MsChunkReadAnyTag would be a wrapper that only forwards its arguments.

The assertion moves to the top of the Stripped branch, before the length check, so it still fires even when no byte is left. Its expression text stays bytes == NULL, although the line number in a report changes. If a test hook lets execution continue after it, *bytes must stay unwritten. The Stripped branch never stores a size, so the nullptr conditional is redundant. In MsChunkReadTag, found keeps its initial 0, because the shared reader leaves it alone when the header does not fit.

Take a Bloated body of seven bytes: tag 2, size 9, then two bytes of data. Today ReadHeader moves the cursor past the five header bytes, compares 9 with the 2 that remain and returns 2, so MsChunkReadAnyTag sets *tag to 2 and returns 0. With the single path, the comparison itself yields 0, while *tag is still 2 and the size is still 9. If the size is 2 instead, both forms return 1. MsChunkReadTag asked for tag 3 on that second body returns 0 with the cursor already past the header, before and after.

That last behaviour matters to callers: the path import code reads with a separate peek cursor, probably so that a mismatch costs it nothing. No signature changes, so callers compile as they do now. A test should pin down the oversized body, checking that the answer is 0 while the tag and size are still delivered and the cursor stands after the header. A second case should check that an empty Stripped body leaves both the tag and the cursor untouched. The comment above the reader needs to state the first of these, since the return value 2 no longer hints at it.

@@ -5,12 +5,12 @@
 
 #include "Base/Rtl/Endian.h"
 
-namespace {
-
-// Reads the header at the cursor: 0 with the cursor unmoved when it does not fit, 1
-// when the field's body fits too, 2 when it runs past end. Stripped headers carry no size.
-int ReadHeader(unsigned stage, const uint8_t*& cursor, const uint8_t* end, unsigned* tag, uint32_t* bytes) {
+// The one reader of field headers. A header that does not fit leaves the cursor and *tag
+// alone; one that fits is consumed and returned even when the answer is 0 because the
+// field's body runs past end. Stripped headers carry no size.
+int MsChunkReadAnyTag(unsigned stage, const uint8_t*& cursor, const uint8_t* end, unsigned* tag, uint32_t* bytes) {
     if (stage == MAP_STAGE_STRIP) {
+        ASSERT(bytes == NULL);
         if (end - cursor < (ptrdiff_t)MS_FIELD_HEADER_BYTES_STRIPPED)
             return 0;
         *tag = *cursor++;
@@ -23,27 +23,12 @@
     cursor += MS_FIELD_HEADER_BYTES;
     if (bytes)
         *bytes = size;
-    return (uint64_t)size <= (uint64_t)(end - cursor) ? 1 : 2;
+    return (uint64_t)size <= (uint64_t)(end - cursor);
 }
 
-} // namespace
-
 int MsChunkReadTag(unsigned stage, const uint8_t*& cursor, const uint8_t* end, unsigned tag, uint32_t* bytes) {
-    if (stage == MAP_STAGE_STRIP && bytes)
-        ASSERT(bytes == NULL);
     unsigned found = 0;
-    const int read = ReadHeader(stage, cursor, end, &found, stage == MAP_STAGE_STRIP ? nullptr : bytes);
-    return read == 1 && found == tag;
-}
-
-int MsChunkReadAnyTag(unsigned stage, const uint8_t*& cursor, const uint8_t* end, unsigned* tag, uint32_t* bytes) {
-    if (stage == MAP_STAGE_STRIP && bytes)
-        ASSERT(bytes == NULL);
-    unsigned found = 0;
-    const int read = ReadHeader(stage, cursor, end, &found, stage == MAP_STAGE_STRIP ? nullptr : bytes);
-    if (read)
-        *tag = found;
-    return read == 1;
+    return MsChunkReadAnyTag(stage, cursor, end, &found, bytes) && found == tag;
 }
 
 int MsChunkSkipField(unsigned stage, const uint8_t*& cursor, const uint8_t* end) {
@@ -52,7 +37,7 @@
         return 0;
     unsigned tag;
     uint32_t size = 0;
-    if (ReadHeader(stage, cursor, end, &tag, &size) != 1)
+    if (!MsChunkReadAnyTag(stage, cursor, end, &tag, &size))
         return 0;
     cursor += size;
     return 1;
